The sound test in the every-unit suite walks all units in one loop. The first unit the factory fails to build ends the test, so later units are not heard. When output turns non-finite, the message gives only type and model, not whether the minimum, maximum or default settings caused it, or when. The description test stops early in the same way, and the second pedal module is missing from the list of models. Please have each unit's sound checked and reported separately, with the failing stage and block, include the second pedal module, and keep the existing limits.

The sound test loops over everyKind(), and for each kind it builds a unit, drives it through the extremes, clears it and listens for silence. All of that is one gtest test. The loop uses ASSERT_NE on owned.unit, and a failed ASSERT returns from the whole test function. If the factory returns nothing for one kind, every kind after it in the list goes unchecked, and the report doesn't say so.

The second weakness is the finite flag. One bool is set to true before the extremes and handed to all four calls of run, and run only ever turns it false. The first EXPECT_TRUE comes after both the minimum and the maximum pass, so a failure there cannot say which of the two broke the unit. The second EXPECT_TRUE, after the clear, reads the same flag, so it fails again even if the clear has cured the unit completely.

Take an amplifier, type 5 model 2, whose output turns infinite in block 40 of the run at the maximum. Under the present lines the first EXPECT_TRUE reports false for "type 5 model 2", and the one after the silence repeats the same text. Nothing separates the minimum from the maximum, and nothing says the trouble starts 40 blocks in. Whoever picks it up has to add printouts first.

With the new lines, the same unit fails the check labelled "every parameter at its maximum", and the compared value is 40 against the expected -1. The minimum stage stays green. If the infinity lives on in the unit's memory, the default stage fails as well, from block 0. If the clear then works, the silence stage passes, which is useful information in itself.

For the reporting per unit I choose a value-parameterised gtest suite. The file already uses gtest, and this is the tool meant for running one body over a list of cases. Each kind becomes a test with its own name, such as Type5Model2, so one unit can be run alone with a filter. An ASSERT then ends the test of that unit and nothing more.

The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That cures the early stop but leaves a long test with a single pass or fail for every unit, and no way to run just one. For the description test it is still the right size: that loop renders no audio, and its messages already carry the type, the model and the parameter number. So there I use the continue and leave the loop as it is.

I also consider splitting the extremes and the clear into two tests, but that would weaken the clear. The present comment says the unit still holds what the extremes and the noise left in it, and the clear has to remove exactly that. A clear test on a fresh unit would have less to remove, unless it repeated the extreme runs and their cost. So the stages stay in one sequence on one rig, and each stage gets its own verdict.

To give each stage a verdict, run has to report on itself instead of writing into a flag shared by the caller. I let it return a small struct with the peak of the last block and the index of the first non-finite block, -1 when there is none. The peak keeps its meaning: it restarts for every block, so the figure is the one after the longest time to fade. The block index is kept from the first bad block on, because a later one says less about the cause.

The order of work on each unit must not change, since the rig's noise continues from run to run. The minimum, maximum and default runs last 0.2 seconds each, with amplitudes 1.0, 1.0 and 0.5, and the silence lasts 0.5 seconds at amplitude 0. The comment in run puts that at 68 blocks for each noise run and 172 for the silence. I keep these figures and the limit of 1.0e-3, so a unit that passes today gets the same input and the same demands.

The loop that hands described values back to the unit stands twice in the sound test, once for the extremes and once for the defaults. With three stages in a row it is cleaner as a helper that takes the field number. It still passes the described value unscaled, in the parameter's own range. If a unit reports no parameters, the loop does nothing and the sound check runs with the settings the unit was built with, as it does now.

The list of models has a row for kTypePedalFx1 but none for kTypePedalFx2. CRFEffectManager asserts at compile time that both pedal modules offer the same number of models, and the factory numbers them as separate types. A mistake in the factory's branch for the second module would therefore slip past this table. A row with kNumPedalModels puts that module through the same three tests. The pass over types without models has to keep leaving the type out, which I still check.

gtest needs two small helpers for the parameter. A test name may hold only letters, digits and underscores, so I build it from the type and model numbers, and a type built once, whose model is -1, gets only the type part: a minus sign would be rejected. Names must also be distinct, and the word Model between the two numbers keeps Type1Model1 apart from Type11. A PrintTo function makes the failure report show the existing "type 5 model 2" text instead of raw bytes.

Callers notice two things. The sound test changes its full name, since it moves to a parameterised suite with one entry per unit; a saved filter that names the old test would have to follow. The total running time also grows by the second pedal module's models. Two suites are used so that the plain tests and the parameterised one do not share one suite name.

These are tests already, so what matters is that they pin down at least as much as before. Finiteness is still demanded in all four runs, the silence still has to fall below the same peak, and a missing unit is still a failure in each of the three tests. To try the reporting by hand, I can make run feed a NaN block at one stage and confirm that only that stage and those after it fail, with the expected block number.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 {
     std::vector<UnitKind> kinds;
     const std::pair<int, int> families[] {
-        { M::kTypePedalFx1, M::kNumPedalModels }, { M::kTypeAmp, M::kNumAmpModels },
+        { M::kTypePedalFx1, M::kNumPedalModels }, { M::kTypePedalFx2, M::kNumPedalModels },
+        { M::kTypeAmp, M::kNumAmpModels },
         { M::kTypeCabinet, M::kNumCabinetModels }, { M::kTypeModulation, M::kNumModModels },
         { M::kTypeDelay, M::kNumDelayModels },     { M::kTypeReverb, M::kNumReverbModels },
     };
@@ -51,6 +53,28 @@
 {
     return "type " + std::to_string (kind.type) + " model " + std::to_string (kind.model);
 }
+
+// How gtest shows the unit of a failed test.
+void PrintTo (const UnitKind& kind, std::ostream* out)
+{
+    *out << describe (kind);
+}
+
+// The unit's part of a test name: Type5Model2, or Type0 for a type that is built once. gtest takes
+// only letters, digits and underscores here, so the model -1 is left out.
+std::string testName (const testing::TestParamInfo<UnitKind>& info)
+{
+    const std::string name = "Type" + std::to_string (info.param.type);
+    return info.param.model < 0 ? name : name + "Model" + std::to_string (info.param.model);
+}
+
+// What one run of the rig gave: the output's peak over the last block, and the first block with a
+// sample that is not finite, -1 when there is none.
+struct Rendered
+{
+    double lastPeak = 0.0;
+    int firstBadBlock = -1;
+};
 
 // Runs a unit on planar stereo buffers of any channel count it asks for.
 class Rig
@@ -73,13 +97,13 @@
         unit.resume();
     }
 
-    // Feeds `seconds` of the signal and returns the output's peak over the last block.
-    double run (double seconds, float amplitude, bool* finite)
+    // Feeds `seconds` of the signal and reports on the output of this run alone.
+    Rendered run (double seconds, float amplitude)
     {
         // Cut to whole blocks: 0.2 s is 68.9 blocks and runs 68, 0.5 s is 172.3 blocks and runs
         // 172.
         const auto blocks = (int) (seconds * 44100.0 / kBlock);
-        double lastPeak = 0.0;
+        Rendered rendered;
         for (int b = 0; b < blocks; ++b)
         {
             // New noise between -1 and 1 for each block, scaled by the amplitude; an amplitude of
@@ -89,16 +113,17 @@
                     s = amplitude * (float) (m_noise.nextFloat() * 2.0 - 1.0);
             m_unit.processReplacing (m_inPtrs.data(), m_outPtrs.data(), kBlock);
             // Restarts for each block, so the result is the peak after the longest time to fade.
-            // `finite` instead covers all blocks and is only ever turned false, so the caller sets
-            // it to true once and can collect several runs in it.
-            lastPeak = 0.0;
+            // The first bad block instead covers all blocks and is kept once found, since the
+            // blocks after it say less about the cause.
+            rendered.lastPeak = 0.0;
             for (auto& channel : m_out)
             {
-                *finite = *finite && riffolo::test::allFinite (channel);
-                lastPeak = std::max (lastPeak, riffolo::test::peak (channel.data(), channel.size()));
+                if (rendered.firstBadBlock < 0 && ! riffolo::test::allFinite (channel))
+                    rendered.firstBadBlock = b;
+                rendered.lastPeak = std::max (rendered.lastPeak, riffolo::test::peak (channel.data(), channel.size()));
             }
         }
-        return lastPeak;
+        return rendered;
     }
 
 private:
@@ -139,6 +164,25 @@
     unit.vendorSpecific (kDWFXGetParameterDescription, index, &value, (float) field);
     return value;
 }
+
+// Sets every parameter to the value that its description holds in `field`.
+void setEveryParameter (CDWFXVst& unit, int field)
+{
+    int all = 0;
+    unit.vendorSpecific (kDWFXGetNumParameters, 1, &all, 0.0f);
+    for (int i = 0; i < all; ++i)
+    {
+        // The described value is handed back as it is, in the parameter's own range, with no
+        // scaling to 0..1.
+        float value = descriptorFloat (unit, i, field);
+        unit.vendorSpecific (kDWFXSetParameterFromGui, i, &value, 0.0f);
+    }
+}
+
+// One test per unit, so that a unit can be run alone and its failure leaves the others running.
+class EveryUnitSound : public testing::TestWithParam<UnitKind>
+{
+};
 } // namespace
 
 TEST (EveryUnit, TheFactoryBuildsEachOneAsAnEffectUnit)
@@ -155,8 +199,10 @@
     for (const auto& kind : everyKind())
     {
         auto owned = make (kind);
-        // An ASSERT, since the pointer is used right after it.
-        ASSERT_NE (owned.unit, nullptr) << describe (kind);
+        // Gives up this unit only: the ones after it are still checked.
+        EXPECT_NE (owned.unit, nullptr) << describe (kind);
+        if (owned.unit == nullptr)
+            continue;
         // Starting at -1 makes a unit that leaves a count unwritten fail one of the two checks
         // below.
         int panel = -1, all = -1;
@@ -177,44 +223,29 @@
     }
 }
 
-TEST (EveryUnit, StaysFiniteAtEveryParameterExtremeAndGoesQuietWhenCleared)
-{
-    for (const auto& kind : everyKind())
-    {
-        auto owned = make (kind);
-        ASSERT_NE (owned.unit, nullptr) << describe (kind);
-        CDWFXVst& unit = *owned.unit;
-        Rig rig (unit);
-
-        int all = 0;
-        unit.vendorSpecific (kDWFXGetNumParameters, 1, &all, 0.0f);
-        bool finite = true;
-        for (const int field : { 5, 6 }) // every parameter at its minimum, then at its maximum
-        {
-            for (int i = 0; i < all; ++i)
-            {
-                // The described value is handed back as it is, in the parameter's own range, with
-                // no scaling to 0..1.
-                float value = descriptorFloat (unit, i, field);
-                unit.vendorSpecific (kDWFXSetParameterFromGui, i, &value, 0.0f);
-            }
-            rig.run (0.2, 1.0f, &finite);
-        }
-        EXPECT_TRUE (finite) << describe (kind);
-
-        for (int i = 0; i < all; ++i) // back to the defaults, then a clear and silence
-        {
-            float value = descriptorFloat (unit, i, 7);
-            unit.vendorSpecific (kDWFXSetParameterFromGui, i, &value, 0.0f);
-        }
-        // The same rig runs on, so the unit still holds what the extremes and this noise left in
-        // it; the clear has to remove that.
-        rig.run (0.2, 0.5f, &finite);
-        unit.vendorSpecific (kDWFXClearDspRam, 0, nullptr, 0.0f);
-        // After about half a second of silence the last block must peak below 0.001, which is 60
-        // dB under full scale.
-        const double peak = rig.run (0.5, 0.0f, &finite);
-        EXPECT_TRUE (finite) << describe (kind);
-        EXPECT_LT (peak, 1.0e-3) << describe (kind);
-    }
-}
+TEST_P (EveryUnitSound, StaysFiniteAtEveryParameterExtremeAndGoesQuietWhenCleared)
+{
+    auto owned = make (GetParam());
+    // An ASSERT, since the pointer is used right after it; it ends the test of this unit alone.
+    ASSERT_NE (owned.unit, nullptr);
+    CDWFXVst& unit = *owned.unit;
+    Rig rig (unit);
+
+    setEveryParameter (unit, 5);
+    EXPECT_EQ (rig.run (0.2, 1.0f).firstBadBlock, -1) << "every parameter at its minimum";
+    setEveryParameter (unit, 6);
+    EXPECT_EQ (rig.run (0.2, 1.0f).firstBadBlock, -1) << "every parameter at its maximum";
+    setEveryParameter (unit, 7);
+    EXPECT_EQ (rig.run (0.2, 0.5f).firstBadBlock, -1) << "every parameter back at its default";
+
+    // The same rig runs on, so the unit still holds what the three runs left in it; the clear has
+    // to remove that.
+    unit.vendorSpecific (kDWFXClearDspRam, 0, nullptr, 0.0f);
+    // After about half a second of silence the last block must peak below 0.001, which is 60 dB
+    // under full scale.
+    const Rendered silence = rig.run (0.5, 0.0f);
+    EXPECT_EQ (silence.firstBadBlock, -1) << "silence after the clear";
+    EXPECT_LT (silence.lastPeak, 1.0e-3) << "silence after the clear";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKind, EveryUnitSound, testing::ValuesIn (everyKind()), testName);
